When several teams reach the goal limit in the same frame, the result depends on their order in the team list. The local player's team can be ejected and still be declared the winner, and its career record then gains a win. Goals of one frame should count together: eject every active team at the limit, then judge. A local team ejected in that frame has lost; if no team is left below the limit, there is no winner. The ejection sound and the ball's removal should depend on how many teams remain afterwards. Time-limit results stay the same.

The goal rule walks the team list, and for each active team at the limit it calls team_eliminate, plays sounds and may decide the game, all inside the loop. The test for a win is active_teams == 1 && i != mine, checked right after each single ejection. That is correct when one team reaches the limit per frame. With two or more it judges a half-finished frame, and the list order decides what it sees.

The test also asks the wrong question. It checks that the team just ejected is not the local one, but not whether the local one went out earlier in the same loop. The win branch then sets winner to mine and returns SCORE_WON, so a team that has just been eliminated can be named the winner.

Take a limit of 10, three active teams, mine equal to 0 and goals_against of 10, 10 and 4. Today team 0 is eliminated, ELIMINATE plays, and two teams remain, so ball_eject_pending is set. Then team 1 is eliminated, one team remains and 1 is not mine, so WIN_GAME plays, winner becomes 0 and the result is SCORE_WON. Team 2, the only one below the limit, gets nothing. This assumes that team_eliminate lowers active_teams, which the present loop already relies on by reading the count straight after the call.

With mine equal to 2 and goals of 10, 4 and 10, the same situation comes out right, because the local team is the last one ejected and the i != mine test blocks the win. So two machines in one network game could probably disagree about who won, purely because of list positions. That settles it for me: the rule has to be independent of order, and patching one branch is not enough.

The opposite error exists as well. With two teams, mine equal to 1 and both at 10, team 0 goes out first, one team remains, and the function returns SCORE_WON before it ever looks at team 1, which is also at the limit. If mine is 0 instead, the same score gives SCORE_LOST and no team below the limit to name. Equal scores should not give different results.

The smallest fix would be an extra team_active test on mine in the win branch. It would cure the first example but not the second, where the local team is still active when the loop returns, because its turn has not come. The sounds and ball_eject_pending would also still react to intermediate counts. I therefore split the rule into two phases: eject_at_limit takes out every active team at the limit and reports whether mine and whether others were among them, and only then does anything get announced or decided.

After the split, a win needs an ejected opponent, the local team not among the ejected, and exactly one active team left. In the first example both teams go out, ELIMINATE plays, out.mine is true and the win is refused. The local player is presumably inactive after team_eliminate, as the present code also assumes, so the function goes on to the losing branch. There it picks team 2 with 4 goals as the winner and returns SCORE_LOST.

In the two-team example both teams are now ejected whichever one is local. The fewest goals against is 10, which is not below the limit, so winner keeps the value it had before the check and the result is SCORE_LOST. A reset score holds -1 there, meaning no winner. I considered naming the team with the fewest goals even at the limit, but the present comment says that the winner is below the limit, and a team that has just been ejected should not win.

The announcement changes in one more case. With goals of 4, 10 and 10 and mine equal to 0, the count passes through two on its way to one. Today EJECTING plays and ball_eject_pending is set, and then WIN_GAME plays at once. The flag means that the next ball to reach a faceoff leaves the game, which makes no sense for a game that is over. announce_ejected looks at the final count, so this frame only plays WIN_GAME and leaves the flag alone.

When exactly two teams remain after the ejections, the flag is set as before. EJECTING plays only if the local team stayed in, since an ejected local player hears ELIMINATE instead. Today, if the local team and an opponent go out together from four teams, the sound depends on which of them brought the count to two. The new condition removes that dependence too, and a single ejection per frame sounds exactly as it does now.

Both rules choose a winner by the fewest goals against, with opposite ties: the goal rule takes the later team, the time rule the earlier. The goal rule gets the later team by scanning backwards with a strict comparison, which is easy to break. I put the scan into fewest_against with the tie passed as Tie::Earlier or Tie::Later. Checking afterwards that the result is below the limit is equivalent to starting from the limit, because if any team is below it, the overall fewest is too.

The time rule gets the same shape without a change in results. Its first branch runs when no team is active, and there it plays WIN_GAME if the local team is active. That can hardly be true, since mine is a place in the same list that was just found to have no active team. I drop that sound and keep both SCORE_WON and winner equal to mine. At time-out, inactive teams still take part in the comparison, as they do today, because nothing here calls for another rule.

The career code needs no new logic. It counts a win only when winner equals mine, and anything else becomes a loss, so correcting winner corrects the totals. I add a comment there saying that a game without a winner counts as a loss. The caller in world_mode.cpp handles the won and lost codes the same way when it records a game, so no new result code is needed.

Tests should pin the 10, 10, 4 case with the local team in each place: lost with winner 2 for places 0 and 1, and won for place 2. They should also cover two teams both at 10, which must give SCORE_LOST and winner -1 from either side, and a double ejection of opponents, which must win without setting ball_eject_pending. Single ejections, the later team on a goal-rule tie and the earlier team at time-out deserve checks as well, because those must stay as they are.

@@ -1,5 +1,7 @@
 // Scores and statistics: the two records, counting a goal, the two
-// end-of-game rules and the career record of a finished game.
+// end-of-game rules and the career record of a finished game. The goals of
+// one frame count together: a rule gives the same result whatever the order
+// of the teams that reached the limit.
 #include "3d_world/score.h"
 
 #include "3d_world/ball.h"
@@ -42,6 +44,12 @@
     return team && team->active;
 }
 
+bool any_team_active(const World3D* world) {
+    for (uint32_t i = 0; world->teams && i < world->team_count; ++i)
+        if (world->teams[i] && world->teams[i]->active) return true;
+    return false;
+}
+
 void count_against(World3D* world, int i) {
     world->score->goals_against[i] += 1;
     Team* team = world_team(world, i);
@@ -72,6 +80,60 @@
 
 // A team index the world's score keeps.
 bool scored_index(const World3D* world, int i) { return world->score && i >= 0 && i < scored_teams(world); }
+
+// Which of the teams level on goals against is taken.
+enum class Tie { Earlier, Later };
+
+// The team with the fewest goals against, in play or not; -1 without teams.
+int fewest_against(const World3D* world, Tie tie) {
+    const int* against = world->score->goals_against;
+    int best = -1;
+    for (int i = 0; i < scored_teams(world); ++i) {
+        if (!world_team(world, i)) continue;
+        if (best < 0 || against[i] < against[best] || (tie == Tie::Later && against[i] == against[best])) best = i;
+    }
+    return best;
+}
+
+// Who went out in one frame's check of the goal limit.
+struct Ejected {
+    bool mine = false;    // the local player's team
+    bool others = false;  // at least one other team
+};
+
+// Takes every active team at the goal limit out of the game.
+Ejected eject_at_limit(World3D* world, int mine) {
+    Ejected out;
+    for (int i = 0; i < scored_teams(world); ++i) {
+        Team* team = world_team(world, i);
+        if (!team || !team->active || world->score->goals_against[i] < world->goal_limit) continue;
+        team_eliminate(world, team);
+        if (i == mine)
+            out.mine = true;
+        else
+            out.others = true;
+    }
+    return out;
+}
+
+// The sounds of a frame's ejections, by the teams that are left after all of
+// them.
+void announce_ejected(const World3D* world, const Ejected& out) {
+    if (out.mine) snd_play("ELIMINATE");
+    if (!out.mine && !out.others) return;
+    if (world->active_teams != 2) return;
+    // The other players hear the ejection; the next ball to reach a faceoff
+    // leaves the game.
+    if (!out.mine) snd_play("EJECTING");
+    ball_eject_pending = 1;
+}
+
+// The local player's team has won.
+uint8_t declare_won(World3D* world, int mine, bool sound) {
+    if (sound) snd_play("WIN_GAME");
+    world->score->winner = mine;
+    return SCORE_WON;
+}
 
 }  // namespace
 
@@ -144,34 +206,17 @@
 uint8_t score_check_goal_game(World3D* world) {
     ScoreRecord* score = world->score;
     if (!score) return SCORE_GO_ON;
-    const int limit = world->goal_limit;
     const int mine = local_team(world);
-    for (int i = 0; i < scored_teams(world); ++i) {
-        Team* team = world_team(world, i);
-        if (!team || !team->active || score->goals_against[i] < limit) continue;
-        team_eliminate(world, team);
-        if (i == mine) snd_play("ELIMINATE");
-        if (world->active_teams == 2) {
-            // The other players hear the ejection; the next ball to reach a
-            // faceoff leaves the game.
-            if (i != mine) snd_play("EJECTING");
-            ball_eject_pending = 1;
-        }
-        if (world->active_teams == 1 && i != mine) {
-            snd_play("WIN_GAME");
-            score->winner = mine;
-            return SCORE_WON;
-        }
-    }
+    // Every team at the limit goes out before the result is judged, so that a
+    // team ejected in this frame cannot win it.
+    const Ejected out = eject_at_limit(world, mine);
+    announce_ejected(world, out);
+    if (out.others && !out.mine && world->active_teams == 1) return declare_won(world, mine, true);
     if (local_player && local_player->active) return SCORE_GO_ON;
     // The local player is out: the fewest goals against below the limit wins,
-    // the later team on a tie.
-    int best = limit;
-    for (int i = scored_teams(world) - 1; i >= 0; --i) {
-        if (!world_team(world, i) || score->goals_against[i] >= best) continue;
-        best = score->goals_against[i];
-        score->winner = i;
-    }
+    // the later team on a tie. With every team at the limit nobody wins.
+    const int best = fewest_against(world, Tie::Later);
+    if (best >= 0 && score->goals_against[best] < world->goal_limit) score->winner = best;
     return SCORE_LOST;
 }
 
@@ -179,26 +224,12 @@
     ScoreRecord* score = world->score;
     if (!score) return SCORE_GO_ON;
     const int mine = local_team(world);
-    bool any_active = false;
-    for (uint32_t i = 0; world->teams && i < world->team_count; ++i)
-        if (world->teams[i] && world->teams[i]->active) any_active = true;
-    if (!any_active) {
-        if (team_active(world, mine)) snd_play("WIN_GAME");
-        score->winner = mine;
-        return SCORE_WON;
-    }
+    // Nobody is left in play, the local player's team included: no sound.
+    if (!any_team_active(world)) return declare_won(world, mine, false);
     if (world->time_limit < 1.0 || score->elapsed < world->time_limit) return SCORE_GO_ON;
     // Time is up: the fewest goals against wins, the earlier team on a tie.
-    int winner = -1;
-    for (int i = 0; i < scored_teams(world); ++i) {
-        if (!world_team(world, i)) continue;
-        if (winner < 0 || score->goals_against[i] < score->goals_against[winner]) winner = i;
-    }
-    score->winner = winner;
-    if (winner == mine && mine >= 0) {
-        if (team_active(world, mine)) snd_play("WIN_GAME");
-        return SCORE_WON;
-    }
+    score->winner = fewest_against(world, Tie::Earlier);
+    if (mine >= 0 && score->winner == mine) return declare_won(world, mine, team_active(world, mine));
     if (team_active(world, mine)) {
         team_eliminate(world, world_team(world, mine));
         snd_play("ELIMINATE");
@@ -212,6 +243,7 @@
     if (game->practice || !score || score == g_recorded) return;
     g_recorded = score;
     const int mine = local_team(world);
+    // A game without a winner (the last teams went out together) is a loss.
     const bool won = mine >= 0 && score->winner == mine;
     const bool shutout = won && mine < SCORE_MAX_TEAMS && score->goals_against[mine] == 0;
     Game* record = world->game ? world->game : &g_game;
